The dump tests repeat themselves. The global options that select printer P and the 300 ms time-out are spelled out twice in the fixture. The sequence of starting a printer from a dumped file, dumping it again and comparing the bytes is written by hand at three places in the tests. When a preparatory command or a dump fails, the failure shows just an exit code, without what the client printed. State the options and the round trip once each, and let such failures name the command and its output. Every existing check has to stay.

The fixture has two ways of calling the client. Run puts the options for printer P and the 300 ms time-out in front of the words it gets, while Kept builds the same option list again and continues it with dump, -o and the path. If the time-out ever needs another value, somebody has to change both lists, and forgetting one gives no error: the dumps would simply run with a different time-out from the other commands.

The second repetition is the round trip. The tests call Become with a file name and then compare an earlier text with Kept("again.json"), for masked.json, whole.json and p.json. Each time the author has to pair the right string variable with the right file name, and for whole.json also has to remember the --secrets word. A mismatched pair would fail with a confusing comparison of two long JSON texts. This is one idea, so it deserves one name.

For the first point I let Kept compose only its own words and hand them to a small helper, MustRun, which calls Run and expects exit code 0. Take Kept("whole.json", {"--secrets"}). Today the client gets -p P --timeout 300ms dump -o, the path, and then --secrets as the extra word. With the new lines the vector holds dump, -o, the path and --secrets, and Run puts the same four option words in front. The command line is therefore the same, and the comment about extra words following the output path remains true.

MustRun also serves the three preparatory commands in the first test: the address book entry, the pass-phrase and the Wi-Fi scan. Those lines compare the exit code with 0 and drop the output. If the scan ended with 4, the present check would report 0 against 4 and the expression that was evaluated. With MustRun the report also carries the word wifi and whatever the client printed. That matters more once the check sits in a helper, because the reported line number is then the helper's and no longer tells which command failed. ProgramResult already has both code and output, so nothing else is needed for this.

For the round trip I replace Become with ExpectSameAgain, which takes the file name and the optional extra words. It reads the text of the file, ends the running printer, starts one with --from, and compares that text with a fresh dump to again.json. I considered keeping Become and passing the expected text as a further argument, but that would keep the pairing of variable and file that I want to remove. Kept returns exactly FileText(Path(name)), so reading the file again gives the same string as long as nothing writes to it in between. I read it before the new printer starts, so that printer cannot influence the expected side.

Two things depend on order. The check that black ink at 5 % is shown as low has to ask the printer made from masked.json, and it still does, because ExpectSameAgain leaves that printer running when it returns. The file again.json is used for each comparison, as it is now, so it must never be the file that a printer is made from; none of the three calls does that. I add the name of the source file to the comparison's failure message, since the two calls in the first test would otherwise report the same line.

In the same test the document's settings object is looked up twice, once for the sender name and once for the fax.rings error. I bind it to a const reference and keep both expectations as they are. The variables masked, whole and text also stay, because the tests search them for particular texts, and whole is cut in half for the refusal case.

No new case is needed, as the tests themselves pin down the behaviour. What has to hold afterwards is that masked.json and p.json are compared without extra words and whole.json with --secrets. Expectations that are not a plain success, such as exit code 4 for a dump with no printer, keep calling Run directly, since MustRun would be wrong there.

@@ -9,18 +9,28 @@
         // Every run asks with a 300 ms time-out, so requests that never get a reply cost little.
         return RunClient({"-p", "P", "--timeout", "300ms"}, words);
     }
+    // A command that has to succeed; a failure names it and shows what it printed.
+    static void MustRun(const Words& words) {
+        const ProgramResult result = Run(words);
+        EXPECT_EQ(0, result.code) << words.front() << ": " << result.output;
+    }
     // The file, and its text.
     std::string Kept(const std::string& name, const Words& extra = {}) {
         // Extra words such as --secrets come after the output path. The dump must succeed before
         // its text is read.
-        EXPECT_EQ(0, RunClient({"-p", "P", "--timeout", "300ms", "dump", "-o", Path(name)}, extra).code);
+        Words words = {"dump", "-o", Path(name)};
+        words.insert(words.end(), extra.begin(), extra.end());
+        MustRun(words);
         return FileText(Path(name));
     }
-    void Become(const std::string& name) {
+    // A printer made from the file is dumped as the same bytes. It is left running.
+    void ExpectSameAgain(const std::string& name, const Words& extra = {}) {
+        const std::string kept = FileText(Path(name));
         // The running printer is ended first, so the one made from the file is the one that
         // answers P.
         EndPrinter();
         StartPrinter("[]", {"--from", Path(name)});
+        EXPECT_EQ(kept, Kept("again.json", extra)) << name;
     }
 };
 
@@ -40,9 +50,9 @@
                      {"match":"DeviceNetwork.WiFiSettings.Mac_Configuration.Security.Key0?","responseNumber":1001},
                      {"match":"DeviceSettings.Photo.Mode?","reply":"0000,DeviceSettings.Photo.Mode=Strange;"}])",
                  {"--control", control});
-    EXPECT_EQ(0, Run({"addressbook", "set", "3", "fax", "Al", "030123"}).code);
-    EXPECT_EQ(0, Run({"set", "wireless.pass-phrase", "open sesame"}).code);
-    EXPECT_EQ(0, Run({"wifi", "scan", "--wait", "1s"}).code);
+    MustRun({"addressbook", "set", "3", "fax", "Al", "030123"});
+    MustRun({"set", "wireless.pass-phrase", "open sesame"});
+    MustRun({"wifi", "scan", "--wait", "1s"});
     // Without --secrets the pass-phrase does not appear, and a text containing "left out" stands
     // in its place.
     const std::string masked = Kept("masked.json");
@@ -51,16 +61,15 @@
     EXPECT_THAT(masked, HasSubstr("left out"));
     EXPECT_THAT(whole, HasSubstr("open sesame"));
     const tools::Json document = tools::Json::Parse(masked);
-    EXPECT_EQ("J\u00f6rg = x;y", document.At("settings").At("fax.senders-name").Text());
-    EXPECT_EQ(1001, document.At("settings").At("fax.rings").At("error").At("responseNumber"));
+    const tools::Json& settings = document.At("settings");
+    EXPECT_EQ("J\u00f6rg = x;y", settings.At("fax.senders-name").Text());
+    EXPECT_EQ(1001, settings.At("fax.rings").At("error").At("responseNumber"));
     EXPECT_EQ(4u, document.At("accessPoints").Items().size());
-    Become("masked.json");
     // A printer made from the masked dump is expected to give back the same bytes and to show
     // black ink at 5 % as low.
-    EXPECT_EQ(masked, Kept("again.json"));
+    ExpectSameAgain("masked.json");
     EXPECT_THAT(Run({"supplies"}).output, HasSubstr("black      5 % low"));
-    Become("whole.json");
-    EXPECT_EQ(whole, Kept("again.json", {"--secrets"}));
+    ExpectSameAgain("whole.json", {"--secrets"});
     // A file cut in half is expected to be refused with 2.
     const std::string half = Write("half.json", whole.substr(0, whole.size() / 2));
     EXPECT_EQ(2, RunProgram({KESTREL_VPRINTER, "--port", "USB002", "--from", half}).code);
@@ -75,8 +84,7 @@
     const std::string text = Kept("p.json");
     EXPECT_LT(Clock::now() - begin, milliseconds(10000));
     EXPECT_THAT(text, HasSubstr("not asked"));
-    Become("p.json");
-    EXPECT_EQ(text, Kept("again.json"));
+    ExpectSameAgain("p.json");
     EndPrinter();
     // With no printer at all, a dump is expected to end with 4.
     EXPECT_EQ(4, Run({"dump"}).code);
